The table-loading benchmarks only time the whole trip, from opening a source to the success callback, and report a time with a row count. When a load gets slower, nothing says whether parsing is to blame, or which of the fifteen tables costs the most.

Please also time parsing alone on text already in memory, for all the tables together and for each table separately, with each table's name in the results. Report throughput in bytes per second for the loading and parsing benchmarks alike, so they can be compared. The existing benchmarks must keep their names and the work they time.

The three existing benchmarks each time the same complete sequence: a fresh AssetSystem per iteration, GameJson::Init, and pumping until the success callback. That is the right measure of what a player waits for on the loading screen. It is a poor diagnostic, though, because source access, request handling and parsing all end up in one number. The only extra figure is a row count taken from four of the tables.

Comparing the three sources with each other helps only with the reading side. If all three become slower by a similar amount, the likely cause is parsing, but that is an inference from differences between noisy numbers. Even when it is correct, it does not say which table is responsible. A benchmark that parses text already held in memory answers the first question directly, and running it for one table at a time answers the second.

The loader already has a suitable entry point. GameJson::LoadCallBack takes a table name and its text, parses the text, replaces that table's array when the format is good, and returns a Stored value. It needs neither an AssetSystem nor a source, so I can call it in the timed loop without any file access. I prefer this to subtracting a read-only benchmark from the full load, because the subtraction would still contain the pumping and would still give no figure per table.

The texts have to come from somewhere outside the timed loop. The bundle packing already reads every table through ReadFileBytes into a vector of bundle entries, in TABLE_NAMES order, and then discards it. I move that reading into a function of its own, TableTexts, which keeps the vector in a static. BundleFile then passes TableTexts() to engine::bundle::Write. Write takes its entries by value, so it works on a copy and the kept texts stay as they were read, in catalogue order.

That order matters because the parse benchmarks use one index for both TABLE_NAMES and the texts. With an argument of 1, the name is Chapter and the text is the second entry, which was read from Chapter.json. ParseTables takes a half-open range of positions, so the combined benchmark passes 0 and TABLE_NAMES.size(), which is 15, while the single-table one passes index and index + 1. Both therefore share the same loop, and a difference between them comes from the tables and not from differing harness code.

For the single-table benchmark I register a DenseRange from 0 to the catalogue size minus 1, since the upper limit of DenseRange is inclusive. A table added to the catalogue later gets its own run without any change here. A bare index is hard to read in the results, so the benchmark sets the table name as its label. I report these runs in microseconds, because a small table would probably round to something unhelpful in milliseconds.

Throughput needs the same definition everywhere. TextBytes sums the text sizes over a range of positions, and each benchmark multiplies that by its iteration count. If Chapter.json held 2,000 bytes and the run made 500 iterations, the single-table benchmark would report 1,000,000 bytes processed. Today a load benchmark over the same files gives only its time and the row counter. With the new lines it also gives a rate based on the total size of all fifteen texts. For the bundle this counts the table text and not the header or index of the file, which is what makes the three sources and the parser comparable.

Setup must stay outside the timing. In LoadAllTables I compute the byte count after the loop, so the existing benchmarks still time exactly what they time now. I also place it after the console log is enabled again, because TableTexts logs an error for a file it cannot read, and that line should reach stderr. In ParseTables the reference to the texts is taken before the console is silenced and before the loop starts, so the first iteration does not pay for reading the files.

Failure needs care, since a parser that rejects its input early would look wonderfully fast. Every result other than Stored::Yes is therefore treated as a failure. If Wave is refused, the run ends with the message "Wave.json was refused by the loader" and shows no misleading time. A file that could not be read leaves an empty text, which the loader should refuse in the same way. I leave the loop with break and not with return, so the console log is switched back on in that case too.

The parts will not add up exactly to the whole. A full load also performs the playability check once all the tables are in, and it pays for the asset requests and the pumping. LoadCallBack is documented only as parsing and storing, so that check probably stays out of the parse figures. For this reason the opening comment says that parsing is timed on its own, and does not promise two halves of one total.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must still appear, now with a rate beside the row counter. There should be one combined parse result and fifteen single ones, labelled from Language to LvReward. The combined time should also be close to the sum of the single ones, and pointing FLANKFIST_ASSETS at a folder with one malformed table should produce an error for that table.

@@ -2,6 +2,9 @@
 // does: a fresh AssetSystem per iteration (its cache would otherwise serve the second load),
 // GameJson::Init, and pumping until the success callback. Three sources: the asset folder,
 // the --tables overlay folder, and a scrambled bundle packed from the same files.
+//
+// Parsing is also timed on its own, from texts already in memory: all the tables together, and
+// each table by itself. Every benchmark reports its rate in bytes of table text.
 //
 // The tables are found beside this file (../assets); FLANKFIST_ASSETS overrides the folder.
 
@@ -23,6 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,9 @@
 
 std::filesystem::path TableDir() { return AssetRoot() / "Project" / "GameJson"; }
 
-// Packs the shipped tables into a scrambled bundle in the temp folder, once.
-const std::filesystem::path& BundleFile() {
-    static const std::filesystem::path file = [] {
+// The shipped tables' texts under their asset keys, in catalogue order; read from disk once.
+const std::vector<engine::bundle::Entry>& TableTexts() {
+    static const std::vector<engine::bundle::Entry> texts = [] {
         std::vector<engine::bundle::Entry> entries;
         for (const std::string_view name : flankfist::TABLE_NAMES) {
             std::string text;
@@ -43,9 +49,24 @@
             if (!engine::ReadFileBytes(TableDir() / (std::string(name) + ".json"), text, error)) engine::log::Error(error);
             entries.push_back({flankfist::TableKey(name), std::move(text)});
         }
+        return entries;
+    }();
+    return texts;
+}
+
+// The size of the texts at the catalogue positions [first, last).
+std::int64_t TextBytes(std::size_t first, std::size_t last) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) bytes += static_cast<std::int64_t>(TableTexts()[i].bytes.size());
+    return bytes;
+}
+
+// Packs the shipped tables into a scrambled bundle in the temp folder, once.
+const std::filesystem::path& BundleFile() {
+    static const std::filesystem::path file = [] {
         std::string packed;
         std::string error;
-        if (!engine::bundle::Write(entries, packed, error)) engine::log::Error(error);
+        if (!engine::bundle::Write(TableTexts(), packed, error)) engine::log::Error(error);
         flankfist::RunTimeEncrypt::EncyptOrDesAssetBunlde(packed);
         const auto path = std::filesystem::temp_directory_path() / "flankfist-bench-tables.bundle";
         std::ofstream(path, std::ios::binary) << packed;
@@ -76,6 +97,39 @@
                        flankfist::GameJson::GroupJson.size() + flankfist::GameJson::FoeJson.size();
     state.counters["chapter+wave+group+foe rows"] = static_cast<double>(rows);
     engine::log::SetConsoleEnabled(true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            TextBytes(0, flankfist::TABLE_NAMES.size()));
+}
+
+// Parses the tables at the catalogue positions [first, last) from memory, without any source.
+void ParseTables(benchmark::State& state, std::size_t first, std::size_t last) {
+    const std::vector<engine::bundle::Entry>& texts = TableTexts();
+    engine::log::SetConsoleEnabled(false);
+    flankfist::GameJson json;
+    for (auto _ : state) {
+        std::string refused;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string name(flankfist::TABLE_NAMES[i]);
+            if (json.LoadCallBack(name, texts[i].bytes) != flankfist::GameJson::Stored::Yes) refused = name;
+        }
+        if (!refused.empty()) {
+            state.SkipWithError((refused + ".json was refused by the loader").c_str());
+            break;
+        }
+    }
+    engine::log::SetConsoleEnabled(true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextBytes(first, last));
+}
+
+void BM_ParseTables(benchmark::State& state) {
+    ParseTables(state, 0, flankfist::TABLE_NAMES.size());
+}
+
+// One table, chosen by its catalogue position; the label gives its name.
+void BM_ParseTable(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(flankfist::TABLE_NAMES[index]));
+    ParseTables(state, index, index + 1);
 }
 
 void BM_LoadTablesFromAssetFolder(benchmark::State& state) {
@@ -99,5 +153,9 @@
 BENCHMARK(BM_LoadTablesFromAssetFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTablesFromTableFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTablesFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable)
+    ->DenseRange(0, static_cast<int>(flankfist::TABLE_NAMES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
